The administrator test in the loopback administration suite can pass when the server stops answering after the web form's delete request. A reply that never arrives counts as success there, and an empty printer list looks the same whether the last printer was deleted or nobody answered. The test should succeed only when the server really handled the deletion and still works afterwards. The neighbouring tests need the same certainty: the printing test should notice a server that is gone after the job, and the control socket refusal should not be satisfied by a missing socket.

The weak spot is the end of `TheAdministratorWithThePasswordMay`. It posts the delete form, checks `EXPECT_LT(webDelete.status, 400)`, and then compares `server_.PrinterNames()` with an empty vector. The comment there says that the empty list is what proves the deletion. Both checks describe a successful deletion, but they describe a silent server just as well.

`WebReply` starts with a `status` of 0, so a request without an answer most likely leaves 0 there, and 0 is below 400. `PrinterNames` returns a plain vector and has no way to report that the question itself failed, so a server that does not answer probably gives an empty one. The cause is therefore the same in both checks: the value that stands for "no answer" lies inside the range that the test accepts as success.

Take a server that dies while handling the post. Under the present lines `webDelete.status` is 0, the comparison with 400 holds, the list comes back empty, and both checks pass. Only the log checks remain after that, and they read text that the server may well have written before it died. With the new lines, 0 fails `EXPECT_GE(webDelete.status, 200)`, and the check of `Running()` fails as well. Now take a healthy server that answers with 302 and drops the printer. The status lies between 200 and 399, the list is empty, the server is running, and the result is a pass both before and after.

For the status I keep the upper bound and add a lower bound of 200. Demanding one exact code would be stricter, but the existing comment deliberately leaves the form free to answer with a page or a redirect, and I have no reason to take that freedom away. The range from 200 to 399 expresses what the comment means and leaves out the missing reply.

For the list, checking that the process is alive is necessary but not sufficient. A server that hangs after sending its redirect is still running, and its list would probably look empty too. So after the empty list I add another printer, "third", with the administrator's login and expect the list to be exactly that one name. A list that contains "third" can only come from a server that answered, and the absence of "receipt" from that list then means something. This is the check that really proves the deletion.

I considered reordering the test so that "second" is still present when "receipt" is deleted, which would also give a list with one name in it. That would lose the existing check that the administrator can empty the server completely, and it would rearrange steps that are fine as they are. Adding one printer at the end keeps each present check and its order, at the price of one more IPP request and one more listing.

Adding a printer as the administrator now happens twice, so it moves into a fixture method, `AddAsAdministrator`. It builds the device URI from the printer's name, so "second" still writes to `second.bin` in the server's folder, and "third" gets a file of its own. The request is the same as before: the same test file, the same login, and the same failure output with the server's log. I choose a new name instead of adding "second" again, so that the last step does not also depend on whether a deleted name can be reused.

The list comparison becomes a second fixture method, `ExpectPrinters`, which compares the whole list and then expects the server to be running. The order matters a little. If the server ends while it is being asked, a check of `Running()` made beforehand would miss it, whereas one made afterwards sees it. Passing the names as a function argument also means that the extra parentheses around the two-name vector are no longer needed, and the comment explaining them goes with them.

Between the IPP deletion and the web part, the test currently relies on `remove.Passed()` alone. If the deletion were reported but not carried out, the failure would surface only at the very end, beside the web form's result, where it would point at the wrong operation. Comparing the list with "receipt" right after the IPP deletion ties each deletion to its own evidence. I also put the form's token in a variable and assert that it is not empty. Otherwise a page without a token would lead to a post that fails for a reason the test does not name.

The printing test has a smaller version of the same gap. It checks the ipptool result, the "completed" state and the text in the capture file. All of these can be true of a server that crashes just after finishing the job, because the capture file is read straight from disk. A final `ExpectPrinters({"receipt"})` requires the server to be up and to answer with its one printer.

The control socket attempt expects an empty status, and that is also what ipptool gives when no socket exists at the path. I therefore expect `ControlSocket()` to be a socket before the attempt. The helper methods already send the owner's sub-commands through that socket, so this should hold for any server that started properly. I considered sending the same create request as the owner for comparison, but that would add a printer in the middle of a test about nothing having changed.

No helper outside the fixture needs to change, since `ControlSocket`, `Running` and `PrinterNames` already exist on `GuardedServer`. The comment above the administrator test has to mention the last added printer, because it says that the steps end with an empty list. What still has to be confirmed by running the suite is that a printer can be added once the list is empty. The program probably allows that, since a fresh server starts without printers and the fixture adds "receipt" to it.

@@ -75,6 +75,23 @@
   }
   fs::path Capture() const { return server_.Folder() / "receipt-capture.bin"; }
 
+  // Adds a printer over loopback IPP with the administrator's login. It writes to a file named
+  // after it in the server's folder.
+  void AddAsAdministrator(const std::string& name) {
+    const std::string device = "pelcor-file:" + (server_.Folder() / (name + ".bin")).string();
+    const IpptoolAnswer create =
+        Ipptool({}, server_.SystemUri(kAdmin), "create_printer.test", NewPrinter(name, device));
+    EXPECT_TRUE(create.Passed()) << create.run.output << server_.Log();
+  }
+
+  // Compares the whole list of printers. The list has no way to say that nobody answered, so the
+  // server has to be up as well. That is looked at last, to notice a server that ended while it
+  // was being asked.
+  void ExpectPrinters(const std::vector<std::string>& names) {
+    EXPECT_EQ(server_.PrinterNames(), names) << server_.Log();
+    EXPECT_TRUE(server_.Running()) << server_.Log();
+  }
+
   GuardedServer server_;
 };
 
@@ -112,7 +129,9 @@
   const WebReply webDelete = WebRequest(nobody, WebUrl(server_, "/receipt/delete"), {{"session", token}});
   EXPECT_EQ(webDelete.status, 401) << webDelete.body;
 
-  // The control socket needs no password, so no other user may reach it.
+  // The control socket needs no password, so no other user may reach it. A missing socket would
+  // leave the attempt without an answer too, so the socket has to be there first.
+  EXPECT_TRUE(fs::is_socket(server_.ControlSocket())) << server_.ControlSocket().string();
   const IpptoolAnswer control =
       Ipptool(nobody, server_.ControlSystemUri(), "create_printer.test", NewPrinter("evil", evil));
   EXPECT_FALSE(control.Passed()) << control.run.output;
@@ -138,22 +157,22 @@
   // A completed state is the server's word; the text in the capture file shows that the document
   // reached the device.
   EXPECT_NE(ReadText(Capture()).find("printed by nobody"), std::string::npos);
+  // The capture file outlives a server that ended right after the job, so the server is asked too.
+  ExpectPrinters({"receipt"});
 }
 
 // Goes through the same operations with the login, over IPP and then the web forms. The steps
 // build on each other: "second" is added and removed, then "receipt" is deleted, which leaves an
-// empty list.
+// empty list. At the end "third" is added, to show that the list was empty because of the
+// deletions and not because the server had stopped answering.
 TEST_F(LoopbackAdministration, TheAdministratorWithThePasswordMay) {
-  const std::string second = "pelcor-file:" + (server_.Folder() / "second.bin").string();
-  const IpptoolAnswer create =
-      Ipptool({}, server_.SystemUri(kAdmin), "create_printer.test", NewPrinter("second", second));
-  EXPECT_TRUE(create.Passed()) << create.run.output << server_.Log();
-  // The extra parentheses keep the comma between the two names from splitting the macro's
-  // arguments.
-  EXPECT_EQ(server_.PrinterNames(), (std::vector<std::string>{"receipt", "second"}));
+  AddAsAdministrator("second");
+  ExpectPrinters({"receipt", "second"});
   // "receipt" was added first, so the printer created just above has the id 2.
   const IpptoolAnswer remove = Ipptool({}, server_.SystemUri(kAdmin), "delete_printer.test", {{"printer_id", "2"}});
   EXPECT_TRUE(remove.Passed()) << remove.run.output;
+  // Looked at here, so that a failed IPP deletion is not taken for a failure of the web form.
+  ExpectPrinters({"receipt"});
 
   const WebReply media = WebRequest({}, WebUrl(server_, "/receipt/media"), {}, kAdmin);
   EXPECT_EQ(media.status, 200);
@@ -163,12 +182,18 @@
   // other test shows that a token without the login is answered with 401.
   const WebReply form = WebRequest({}, WebUrl(server_, "/receipt/delete"), {}, kAdmin);
   EXPECT_EQ(form.status, 200);
-  const WebReply webDelete =
-      WebRequest({}, WebUrl(server_, "/receipt/delete"), {{"session", FormToken(form.body)}}, kAdmin);
-  // Anything below 400 will do, so the form may answer with a page or with a redirect; the empty
-  // list below is what proves the deletion.
+  const std::string token = FormToken(form.body);
+  ASSERT_FALSE(token.empty()) << form.body;
+  const WebReply webDelete = WebRequest({}, WebUrl(server_, "/receipt/delete"), {{"session", token}}, kAdmin);
+  // Anything from 200 to 399 will do, so the form may answer with a page or with a redirect. The
+  // lower bound is there for a reply that never came, whose status is 0.
+  EXPECT_GE(webDelete.status, 200) << webDelete.body << server_.Log();
   EXPECT_LT(webDelete.status, 400) << webDelete.body;
-  EXPECT_EQ(server_.PrinterNames(), std::vector<std::string>{});
+  ExpectPrinters({});
+  // A server that hangs could leave the list empty as well. A list that has the new printer and
+  // not "receipt" comes from a server that answered, and is what proves the deletion.
+  AddAsAdministrator("third");
+  ExpectPrinters({"third"});
   // The log names who logged in, never with what.
   EXPECT_NE(server_.Log().find("Administrator \"boss\" logged in"), std::string::npos);
   EXPECT_EQ(server_.Log().find(kAdminPassword), std::string::npos);
